OptimumScale relies entirely on the scale that the numeric routine returns. If that scale leaves one value outside the 16-bit range, the whole block is refused with -1, even when another scale would hold it. A zero or NaN scale is also refused, while an infinite scale is accepted and packs finite values as zeros.

When the routine answers with a scale that is not positive and finite, or that does not fit the block, finite values should still be packed with a scale that fits, and that scale returned. If the routine itself fails, scale 1 or -1 must remain the result.

OptimumScale asks mlfOptscale for a scale, divides each value by it and codes the quotients as 16-bit floats, two to a word. The scale is used exactly as it arrives. The only checks come afterwards, on each quotient and on its decoded code, and the first value that fails either check makes the function return -1. There is no second attempt, so one poor answer from the routine costs the caller the whole block.

Three kinds of answer cause trouble. The first is a positive scale that is too small for the largest value. The second is zero or NaN, which turns the quotients into infinities or NaN, so the range check refuses them. The third is infinity, and it is the worst, because every finite value divided by infinity is 0. Zero passes both checks, so the function reports success with a block of zeros and an infinite scale.

A negative scale is a smaller problem of the same kind. The division works and the block could be restored, but a scale of exactly -1 looks the same as the failure result. I do not know whether mlfOptscale ever returns any of these, and it probably does so rarely. Still, nothing between the call and the packing rules them out, and a block of finite floats can always be scaled into the range, so refusing it is unnecessary.

The simplest case is the block {1000, 1} with a routine that answers 1. Today 1000 / 1 is 1000, which is above kFlash16Max, 511.875, so the result is -1. With the fallback, the peak 1000 divided by 511.875 is about 1.954, and the next power of two above that is 2. The quotients are 500 and 0.5, both of which the format holds exactly, and the function returns 2. Multiplying back gives 1000 and 1.

The infinite case shows the silent loss. For {1, 2} and an infinite scale, the present lines store two zero codes and return infinity, and unpacking multiplies infinity by zero, which is NaN. Under the new lines the scale is rejected before any value is coded. The peak 2 over 511.875 is slightly more than 1/256, so the fallback scale is 1/128, and the quotients are 128 and 256.

I choose a power of two over the exact ratio of the peak to kFlash16Max. Dividing by a power of two changes only the exponent, so for ordinary values the only rounding left is that of the 16-bit coding itself. The scale also has a one-bit mantissa, so it is exact in the same 16-bit format wherever its exponent is in range. The exact ratio would use slightly more of the range, but it would put the peak right on the limit, where a rounding error in the division could push it over.

std::frexp gives this power of two without a logarithm. It splits the ratio into a mantissa from 0.5 up to but not including 1 and an exponent, and two to that exponent is therefore strictly larger than the ratio. The scaled peak ends up below 511.875 and at no less than half of it. Rounding to the nearest code cannot pass 511.875, because that is itself a code. Taking the ceiling of std::log2 would be shorter, but a ratio just above a power of two could round down to the integer and give a scale that is too small.

The routine's own scale keeps priority. I try it first and return it whenever it is positive, finite and fits, so a block that packs with such a scale today gets the same words and the same scale. Always using the peak scale would be simpler, but it would discard whatever mlfOptscale optimises, and it would change results that are correct now. Comparing the two scales and keeping the more precise one would need an error measure that nothing here defines.

A failure of the routine must be kept apart from a poor answer. The declaration of OptimumScale states that a numerical failure gives scale 1, and the tests expect exactly 1 for a block that fits and -1 for one that does not, probably in that situation. So I record whether mlfOptscale returned a scale. After a numrt::Error the block is still tried with scale 1 only, and -1 is still returned if it does not fit. Extending the fallback to that path would be tempting, but it would break the documented result.

Since the packing may now run twice, it becomes a helper that takes the scale as a parameter, and coding a single value becomes another. The test for a positive finite scale sits at the start of the packing helper, written as a negated range so that NaN fails too. That one test covers both the routine's scale and the fallback. The range checks before and after coding move along unchanged, and so does the layout: the even index goes in the low half, the odd index in the high half, and an odd last value sits alone in the high half.

Values that are not finite still have to be refused. No scale makes an infinity or a NaN fit, so the peak helper returns 0 as soon as it meets one, the packing helper refuses 0, and the result is -1. A block of zeros has no peak to scale by, so its fallback is 1. With a routine that answers 0 or NaN for such a block, today's result is -1, because 0 / 0 is NaN. It becomes 1, with every word zero.

A first attempt that stops halfway leaves some words filled. That is harmless, because the second attempt assigns whole words from the beginning, including the last word of an odd count, so a successful result contains nothing from the first. After -1 the words may still be partly filled, and the comment keeps saying so. An empty block has nothing to code, so a usable scale is returned as it is, and an unusable one becomes 1.

The visible differences for a caller are limited to these cases. Some blocks that gave -1 now give a positive scale, and an infinite or negative scale is no longer returned. The measurement code takes the returned scale and probably checks it for -1. It still has to be checked that this code copes with a scale well below 1, which the fallback picks for a block of small values. The numeric lock is still held from before the routine is called until the function returns, and none of the helpers calls the numeric library.

A test should replace the routine's answer and pin down each case: {1000, 1} with an answer of 1 gives 2 and restores both values, and {1, 2} with an infinite answer gives 1/128. Zeros with an answer of 0 should give 1. A block containing a NaN should give -1 whatever the routine answers. An odd count that needs the second attempt is worth including, to show that the last word has an empty low half. The failing routine should keep its own checks, 1 for a block that fits and -1 for {1000, 1}, so that the two paths cannot be merged by accident.

@@ -3,7 +3,9 @@
  * width and gain are 16-bit codes in one word, and computes the joint response of ten points.
  * MakeParaEQPoint and ParaEQResponse both go through the section designer, so a point is checked
  * with the same arithmetic that later draws it. OptimumScale and UnpackFlash16Pairs are a separate
- * pair that packs float lists into the same 16-bit format and reads them back.
+ * pair that packs float lists into the same 16-bit format and reads them back. The scale for
+ * packing comes from the numeric library, or from the peak of the list when the library's scale
+ * is of no use.
  */
 #include "device/ParaEqPoint.h"
 
@@ -17,6 +19,7 @@
 #include "shell/MatrixConvert.h"
 #include "shell/NumericLock.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -37,6 +40,61 @@
     if (DesignEQBiquad(section, params) == -1)
         return FALSE; // the designer hands back a pass-through for an unstable section
     return IsBiquadStable(*section);
+}
+
+// Codes one value divided by the scale; FALSE when it does not fit the 16-bit range.
+BOOL CodeScaled(float v, double scale, std::uint16_t* out)
+{
+    const double scaled = v / scale;
+    *out = FloatToFlash16(static_cast<float>(scaled));
+    // Checked before and after coding, since rounding could carry a value over the limit. NaN
+    // fails as well.
+    return std::fabs(scaled) <= kFlash16Max && std::fabs(Flash16ToFloat(*out)) <= kFlash16Max;
+}
+
+// Packs the values divided by the scale into words that are already allocated. FALSE when the
+// scale is not a positive finite number or a value does not fit; some words may be filled then.
+BOOL PackScaledPairs(std::span<const float> values, double scale, std::vector<DWORD>& packed)
+{
+    // A negated range again, so that a NaN scale is refused too. An infinite one would turn every
+    // finite value into 0 and pass the range checks.
+    if (!(scale > 0 && scale <= DBL_MAX))
+        return FALSE;
+    const std::size_t pairs = values.size() / 2;
+    // Five values fill two whole words here, and the fifth goes into the high half of the third.
+    for (std::size_t i = 0; i < pairs; ++i) {
+        std::uint16_t low = 0, high = 0;
+        if (!CodeScaled(values[2 * i], scale, &low) || !CodeScaled(values[2 * i + 1], scale, &high))
+            return FALSE;
+        packed[i] = static_cast<DWORD>(high) << 16 | low;
+    }
+    // The last value of an odd count sits alone in the high half of the last word.
+    if (values.size() % 2) {
+        std::uint16_t high = 0;
+        if (!CodeScaled(values.back(), scale, &high))
+            return FALSE;
+        packed[pairs] = static_cast<DWORD>(high) << 16;
+    }
+    return TRUE;
+}
+
+// A power of two that brings the largest magnitude below kFlash16Max, but not below half of it.
+// 1 for a list without a non-zero value, 0 when a value is not finite and no scale can help.
+double PeakScale(std::span<const float> values)
+{
+    double peak = 0;
+    for (const float v : values) {
+        if (!std::isfinite(v))
+            return 0;
+        peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    }
+    if (peak == 0)
+        return 1;
+    // The mantissa is below 1, so two to the exponent is always larger than the ratio. A peak of
+    // 1000 has the ratio 1.954 and gets the scale 2.
+    int exponent = 0;
+    std::frexp(peak / kFlash16Max, &exponent);
+    return std::ldexp(1.0, exponent);
 }
 
 } // namespace
@@ -142,46 +200,35 @@
     }
 }
 
-// Returns the scale that was divided out, or -1 if a value does not fit the 16-bit range. After -1
-// the words may be partly filled and must not be used.
+// Returns the scale that was divided out, or -1 if a value does not fit the 16-bit range. A scale
+// from the numeric routine that is unusable or too small is replaced by one taken from the peak,
+// so after an answer from the routine only a value that is not finite leads to -1. After -1 the
+// words may be partly filled and must not be used.
 double OptimumScale(std::span<const float> values, std::vector<DWORD>& packed)
 {
     packed.assign(PackedFlashWordCount(values.size()), 0);
     double scale = 1;
+    bool answered = false; // the numeric routine returned a scale, good or bad
     CNumericLockScope lock;
     try {
         const numrt::Array x = FloatsToMatlab(values.data(), static_cast<int>(values.size()));
         SaveMatlabDebugFile("OptScaleIn", {{"X", &x}});
         const numrt::Array option("nocomp");
         scale = mlfOptscale(&x, &option).scalar();
+        answered = true;
     } catch (const numrt::Error&) {
         // If the numeric routine fails, packing still goes ahead unscaled, and the range checks
-        // below decide whether that works.
+        // of the packing decide whether that works.
         scale = 1;
     }
-    // The last value of an odd count sits alone in the high half of the last word.
-    const auto code = [&](float v, std::uint16_t* out) {
-        const double scaled = v / scale;
-        *out = FloatToFlash16(static_cast<float>(scaled));
-        // Checked before and after coding, since rounding could carry a value over the limit. NaN
-        // fails as well.
-        return std::fabs(scaled) <= kFlash16Max && std::fabs(Flash16ToFloat(*out)) <= kFlash16Max;
-    };
-    const std::size_t pairs = values.size() / 2;
-    // Five values fill two whole words here, and the fifth goes into the high half of the third.
-    for (std::size_t i = 0; i < pairs; ++i) {
-        std::uint16_t low = 0, high = 0;
-        if (!code(values[2 * i], &low) || !code(values[2 * i + 1], &high))
-            return -1;
-        packed[i] = static_cast<DWORD>(high) << 16 | low;
-    }
-    if (values.size() % 2) {
-        std::uint16_t high = 0;
-        if (!code(values.back(), &high))
-            return -1;
-        packed[pairs] = static_cast<DWORD>(high) << 16;
-    }
-    return scale;
+    if (PackScaledPairs(values, scale, packed))
+        return scale;
+    // A failed routine means scale 1 or nothing; only a bad answer is replaced.
+    if (!answered)
+        return -1;
+    // The second attempt writes every word again, so nothing of the first one remains.
+    scale = PeakScale(values);
+    return PackScaledPairs(values, scale, packed) ? scale : -1;
 }
 
 std::vector<float> UnpackFlash16Pairs(std::span<const DWORD> packed, double scale,
